On the stand-alone spectrum and coefficient report pages, a long setup description can push the "System Settings:" section down to the bottom of the paper. The section then breaks wherever the page happens to end: some settings land on the next page, or the title is left behind alone. The settings describe one state of the system and should be readable at a glance. Please keep the title and its settings on one page whenever a page can hold them, and otherwise keep at least the title with the first setting line. Wording, order and the skipping of failed lines should stay as they are.

The settings part of PrintStandaloneOpening is a run of independent steps. One prints "System Settings:" at HeaderColumn, and each of the others prints one setting at TextColumn. All of them go through the local lambda line, which calls printKeptOnPage. That function asks only whether the next single line would end below the paper, and it calls StartHeadedPage if so. It knows nothing about what follows the line, so a title with room for exactly itself counts as perfectly placed.

Some numbers make this concrete. I take a page height of 15000 twips, a text height of 200 and the spectrum page, which has seven settings when the stage count is present. If the title starts at y = 14400, it ends at 14600, the bandwidth ends at 14800 and the sample frequency ends at 15000, which is not greater than the page height. The configuration line would then end at 15200, so it moves to a new page together with the four settings after it. If the title starts at 14800, it prints alone and all seven settings land on the next page.

The decision therefore has to be made before the title is printed, with the height of the whole section known. That is awkward today, because each setting's text exists only inside its own step. I want the texts in a list first, so that the same list can be measured and then printed. Counting the settings with a fixed number instead would be shorter, but the number would differ between the two page kinds and would go stale as soon as somebody adds a setting.

The list needs care with the stage count. The "stages" step calls context.numFiltersText.value(), and page_context.h says that the field can be empty when there is no such button. In that case value() throws, the step is recorded as failed and the line is skipped. I keep exactly that behaviour by storing an optional text per setting. The list holds an empty optional when the context has no stage count, and value() is still called inside the step that prints the line. The exception is the same and so is the step name.

This is also why I do not store a callable per setting. Measuring would have to call it, and an absent stage count would then throw during the measurement, outside the step it belongs to. With an optional, the measurement simply skips a setting without text, which is also correct for the height, because such a line never reaches the paper. The remaining texts are plain concatenations and number formatting, and formatFixed is documented to write a non-finite value as zero, so building them ahead of their steps should not introduce a new failure.

Settings can also be wider than the paper, especially the configuration and bandwidth texts. In that case printKeptOnPage splits them with FitToWidth, so one setting may take several lines. The measurement has to use the same function, or the section would be judged too short on narrow paper. FitToWidth needs the x of the text column, which the printing code obtains by tabbing there and reading currentX().

I do not want to move the print position just to measure. A tab to column 15 followed by the title's tab to column 10 would push the title one line down, unless the position were restored. The opening selects a fixed-pitch font, so the column starts where column minus one blanks end, and textWidth can give that distance without side effects. If the font step fails and a proportional font remains, the result is only an estimate. The worst outcome is then a misjudged break, since each line still checks the bottom for itself when it prints.

The next question is when a new page helps. A new page starts with the header, which print_graph.h describes as four lines, so a fresh page holds the section only if four lines plus the section's lines fit in the page height. I keep that four in a named constant, with a comment that says which lines it counts. If the section is too tall even for a fresh page, moving it cannot prevent a split. I then fall back to two lines, the title and the first line below it, so that the title is at least not stranded.

If the paper is so short that not even those two lines fit below a header, no page is started in advance, and the existing check per line carries on as it does now. Without this condition, a very short page would get an extra break that gains nothing. Each decision is made once and starts at most one page, so there is no loop to worry about.

With the first example, the section is the title plus seven settings, eight lines or 1600 twips. Starting at 14400 it would end at 16000, which is beyond 15000, and a fresh page needs (4 + 8) × 200 = 2400, which fits. The new page starts before the title, and all eight lines stand together below the header. If the title starts at 13400, the section ends at exactly 15000 and stays where it is, because the comparison accepts a line that ends on the bottom edge, just as the check in printKeptOnPage does. On a page 2000 twips high the section cannot fit, so the two-line rule applies. A title at 1800 moves to a new page, while one at 1600 stays with the bandwidth line below it.

I share that comparison between the single-line check and the section check through one small helper, so the two cannot drift apart on what counts as fitting. For one line it evaluates the same sum as the present condition, so the description and the other lines that use printKeptOnPage break exactly where they do today.

The page break goes into a step of its own, ahead of the title. StartHeadedPage throws when the header cannot be printed. If that happened inside the title's step, the title would be lost along with the header. As a separate step, the failure is recorded and the title and settings still print, which matches how this function treats every other fault. The only visible difference there is a new step name on standard error when that break fails.

For callers, the effect is limited to where the section lands. A break is added ahead of the title only when the section, as measured, would have crossed the bottom anyway, so the opening itself normally uses the same number of pages. More lines do stand on the new page than before, and both stand-alone pages call MakeRoomForGraph afterwards. On short paper that could conceivably send a graph one page further. How context.totalPages is determined still has to be checked for that case, but on ordinary paper a section of eight or nine lines leaves ample room.

Tests should pin the title at a position where only part of the section fits, and expect the title and all settings on the second page. A second case should place the section so that it ends exactly on the bottom edge and expect no break. Further useful cases are a page too short for the section, where the title must share a page with the bandwidth line, a narrow page where a long configuration text wraps, and a context without numFiltersText, where the stage line is missing, steps.ok() is false and the rest still prints. The coefficients page deserves one case too, because its extra broadband line makes the section one line taller.

@@ -4,7 +4,9 @@
  * the scale labels, and SpectrumLevelToPrintY places level bytes on that same scale. Text lines go
  * through printKeptOnPage, which calls StartHeadedPage when a line would run below the paper and
  * splits wide lines with FitToWidth. PrintStandaloneOpening runs each report line as its own
- * PrintSteps step, so a failing line is skipped and the lines after it still print.
+ * PrintSteps step, so a failing line is skipped and the lines after it still print. Its system
+ * settings are gathered first and measured, so that the title and the settings stand on one page
+ * whenever a page can hold them.
  */
 #include "analysis/printing/print_graph.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace analysis {
@@ -27,6 +30,8 @@
 constexpr int TextColumn = 15;
 constexpr int HeaderColumn = 10;
 constexpr std::size_t HeaderWidth = 65;
+// Lines that PrintPageHeader takes at the top of a page: two with fields, the rule and an empty one.
+constexpr std::size_t PageHeaderLines = 4;
 
 bool isContinuationByte(char c)
 {
@@ -78,6 +83,71 @@
     printer.printLine(text);
 }
 
+// Whether that many lines, the first at the print position, end above the bottom of the page.
+bool fitsOnPage(const PrintSurface& printer, std::size_t lines)
+{
+    return printer.currentY() + static_cast<double>(lines) * printer.textHeight() <= printer.pageHeight();
+}
+
+// Whether a new page has room for that many lines below its header.
+bool fitsBelowHeader(const PrintSurface& printer, std::size_t lines)
+{
+    return static_cast<double>(PageHeaderLines + lines) * printer.textHeight() <= printer.pageHeight();
+}
+
+// The number of lines that text takes when it is printed at a column and split to the paper.
+std::size_t linesAtColumn(const PrintSurface& printer, int column, std::string_view text)
+{
+    // The print position must not move here, so the column is measured instead of tabbed to: in
+    // the fixed-pitch report font it starts where column - 1 blanks end.
+    const double x = printer.textWidth(std::string(static_cast<std::size_t>(column - 1), ' '));
+    return FitToWidth(printer, x, text).size();
+}
+
+// One system setting: the name of its print step and its line; no text when the context does
+// not have the value.
+struct SettingLine {
+    const char* step;
+    std::optional<std::string> text;
+};
+
+// The system settings in the order in which they are printed.
+std::vector<SettingLine> systemSettings(const PageContext& context, bool coefficients)
+{
+    std::optional<std::string> stages;
+    if (context.numFiltersText)
+        stages = "Number DSP Stages: " + *context.numFiltersText;
+
+    std::vector<SettingLine> settings;
+    settings.push_back({"bandwidth", "Bandwidth: " + context.bandwidthText});
+    settings.push_back(
+        {"sample frequency", "Sample Frequency: " + common::formatFixed(context.sampleRate / 1000, 4) + " kHz"});
+    settings.push_back({"configuration", "Configuration: " + context.configText});
+    settings.push_back({"stages", stages});
+    if (coefficients)
+        settings.push_back({"broadband stages", "Number Broadband Stages: 1"});
+    settings.push_back({"eq stages", "Number EQ Stages: 1"});
+    settings.push_back({"adaptation", std::string("Adaptation: ") + (context.adaptEnabled ? "Enabled" : "Disabled")});
+    settings.push_back({"processor", std::string("Processor: ") + (context.procEnabled ? "In" : "Out")});
+    return settings;
+}
+
+// Starts a headed new page when the settings and their title would run below this one.
+void keepSettingsTogether(PrintSurface& printer, const PageContext& context,
+                          const std::vector<SettingLine>& settings)
+{
+    std::size_t lines = 1;  // the title
+    for (const SettingLine& setting : settings)
+        if (setting.text)
+            lines += linesAtColumn(printer, TextColumn, *setting.text);
+    // Settings too tall for any page have to be split, but not right after their title.
+    if (!fitsBelowHeader(printer, lines))
+        lines = 2;
+    // A new page that cannot hold the lines either would gain nothing.
+    if (!fitsOnPage(printer, lines) && fitsBelowHeader(printer, lines))
+        StartHeadedPage(printer, context);
+}
+
 // A line of a page that may run longer or wider than the paper: a line that would end below it
 // goes on a headed new page, and what does not fit beside its column on the next lines there.
 void printKeptOnPage(PrintSurface& printer, const PageContext& context, int column, std::string_view text)
@@ -85,7 +155,7 @@
     const auto toColumn = [&] {
         // The bottom is checked before tabbing, so on a new page the tab lands on the line below
         // the header.
-        if (printer.currentY() + printer.textHeight() > printer.pageHeight())
+        if (!fitsOnPage(printer, 1))
             StartHeadedPage(printer, context);
         printer.tab(column);
     };
@@ -337,20 +407,13 @@
     steps("description title", [&] { line(HeaderColumn, "Description:"); });
     steps("description", [&] { PrintDescription(printer, context); });
     steps("empty line", [&] { printer.newLine(); });
+    const std::vector<SettingLine> settings = systemSettings(context, coefficients);
+    // A step of its own, so that a header that fails on the new page does not cost the title.
+    steps("settings room", [&] { keepSettingsTogether(printer, context, settings); });
     steps("settings title", [&] { line(HeaderColumn, "System Settings:"); });
-    steps("bandwidth", [&] { line(TextColumn, "Bandwidth: " + context.bandwidthText); });
-    steps("sample frequency", [&] {
-        line(TextColumn, "Sample Frequency: " + common::formatFixed(context.sampleRate / 1000, 4) + " kHz");
-    });
-    steps("configuration", [&] { line(TextColumn, "Configuration: " + context.configText); });
-    steps("stages", [&] { line(TextColumn, "Number DSP Stages: " + context.numFiltersText.value()); });
-    if (coefficients)
-        steps("broadband stages", [&] { line(TextColumn, "Number Broadband Stages: 1"); });
-    steps("eq stages", [&] { line(TextColumn, "Number EQ Stages: 1"); });
-    steps("adaptation", [&] {
-        line(TextColumn, std::string("Adaptation: ") + (context.adaptEnabled ? "Enabled" : "Disabled"));
-    });
-    steps("processor", [&] { line(TextColumn, std::string("Processor: ") + (context.procEnabled ? "In" : "Out")); });
+    // value() throws for a setting without text, so its step fails and only that line is skipped.
+    for (const SettingLine& setting : settings)
+        steps(setting.step, [&] { line(TextColumn, setting.text.value()); });
 }
 
 } // namespace analysis
